Reloading an action file keeps an entry's string only while its text stays in the same cell. Once a line is inserted or removed above it, the text is held a second time beside the copy in the roll log. Lines repeated within a file are also held separately. A reload should reuse the string the button already holds for a text, whichever line it is on now, and repeated lines should share one. Running out of memory during a load should not leave new entries beside the old count or digest. Captions, entries and counts must read as before.

LoadActionFile parses the file into a fresh ActionTable and then walks the cells from 0 to the new count. It moves a new string into a cell only where the text differs from what that cell holds. The comment there gives the reason: the roll log shares these strings, so an entry drawn before and after a reload is meant to be held once.

The comparison only ever looks at the same cell number, and that is the weakness. The editing window saves a button's text and then loads the file again, and a very ordinary edit is to add or remove a line near the top. Every entry below that line then sits in a different cell, every comparison fails unless neighbouring lines happen to be equal, and the table ends up with fresh copies of texts it already had. The roll log goes on holding the old ones.

Take a button loaded from a caption line Moves and the entries Run and Hide, whose file then becomes Moves, Wait, Run, Hide. At present cell 0 keeps its string. Cell 1 changes from Run to Wait, cell 2 changes from Hide to a newly decoded Run, and cell 3 gets a newly decoded Hide. If both entries were drawn earlier, the log and the table now hold two strings each for Run and Hide. With a lookup by text, cell 2 receives the very string that was in cell 1, cell 3 receives the one that was in cell 2, and only Wait is new. The count reads "3" either way.

Repeated lines have the same cause. In a table drawn at random, repeating a line is the obvious way to make it more likely, so I expect such files to be common. A file with the caption Luck and the entries Hit, Miss, Miss, Miss gives three separate Miss strings today, because each line is decoded on its own and nothing compares one cell with another. Looking texts up by content gives all three cells one string without any extra rule.

So the sharing belongs in the parsing step, at the point where a line becomes a QString. A small class, HeldTexts, starts with the strings the button holds, and its shared() function returns the held string that equals the given text, or keeps the given one if there is none. Parsing passes every decoded line through it, the caption included. A duplicate is then released as soon as it is recognised, instead of living in the parsed table until the whole file has been read.

I considered keeping the comparison by cell and adding a search for shifted lines, but that amounts to a small diff algorithm, and it would still miss reordered entries and repeats. A pool that lives across loads and covers all buttons would share more, yet it would also keep texts alive that no table or log uses any more, so it would need a rule for cleaning up. A set built for one load and dropped afterwards has no such problem, and with at most 301 cells on each side it costs little.

For the container I prefer std::set<QString>. What matters is that inserting an equal text leaves the existing element alone and hands it back, and the standard guarantees exactly that for insert. QSet probably behaves the same way, but I would be relying on something less clearly promised. The ordering of QString agrees with its equality, so two texts count as the same here exactly when the present comparison would say so.

The set starts from all the cells, not just those up to the current count. Cells above the count keep their old text, and the log may still share those strings. If an entry is dropped from the end of the file and later put back, its old string is still in its cell and can be used again. A text that has left every cell is out of reach, and it gets a new string when it returns, which is also what happens today.

Empty lines need a moment's thought. A cell that has never been filled holds a null QString, which equals an empty one, so an empty line may now receive the null string from another cell. The present code already leaves a null string in place when an empty line lands on such a cell, so anything reading the table has to treat the two alike as it is. Sharing is also safe if someone later changes one of the strings, because QString copies its data on write.

The second half of the work is the order in which a load takes effect. The header promises that a failed load leaves the tables and the caption as they were. Today the cells are replaced first, and only then are the count text and the digest built, both of which allocate. If one of those allocations fails, new cells stand beside an old count, or beside an old digest. Since I am reworking this step anyway, parseActionFile should also produce countText and digest, and a separate replaceTable should do nothing but move finished values into place. It can then be noexcept.

Other behaviour should stay as it is. An empty file still fails on reading the caption line, inside WithFileName, so the error still names the file and nothing has been replaced. The limit of MaxActionEntries still ends the loop, the digest still covers all bytes of the file, including lines past that limit, and the caption sink is still called after the table is in place.

A test can pin the sharing down by comparing constData() of cells, since equal text alone proves nothing. It should load a file, keep copies of its entries, insert a line at the top, load again and check that the shifted cells point to the same data as the copies. A second case should check that repeated lines point to one string, and a third that an entry dropped from the end and put back gets its former string. Each case should also check the texts and the count, so that sharing never comes at the price of a wrong table.

@@ -6,6 +6,10 @@
 #include "LineReader.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace MainBas {
 
@@ -30,6 +34,27 @@
         QCryptographicHash::Sha256);
 }
 
+using ActionCells = std::array<QString, MaxActionEntries + 1>;
+
+// The texts a button holds while its file is loaded, each text as one string. The roll
+// log shares the strings of the entries it shows, so a text that is still in the file
+// goes on as the string already there, whichever line it is on now.
+class HeldTexts
+{
+public:
+    // Starts with all cells, those above the entry count too: the roll log may still
+    // share their strings, and their texts may come back.
+    explicit HeldTexts(const ActionCells &cells)
+        : m_texts(cells.begin(), cells.end())
+    { }
+
+    // The held string equal to text; where there is none, text itself, held from now on.
+    QString shared(QString text) { return *m_texts.insert(std::move(text)).first; }
+
+private:
+    std::set<QString> m_texts;
+};
+
 void checkIndex(std::int16_t index)
 {
     if (index < 0 || index >= ActionButtonCount)
@@ -37,22 +62,45 @@
                            "There is no action button " + std::to_string(index) + ".");
 }
 
+// All that a load puts in place, made ready before any of it is.
 struct ActionTable
 {
-    std::array<QString, MaxActionEntries + 1> cells;
+    ActionCells cells;
     int count = 0;
+    QString countText;
+    QByteArray digest;
 };
 
-ActionTable parseActionFile(const std::string &bytes)
+QString readText(LineReader &reader, HeldTexts &held)
 {
+    return held.shared(QString::fromStdU16String(DecodeSingleByte(reader.readLine())));
+}
+
+// The table in bytes, sharing the strings of the current cells where texts are equal.
+ActionTable parseActionFile(const std::string &bytes, const ActionCells &current)
+{
+    HeldTexts held(current);
     ActionTable table;
     LineReader reader(bytes);
-    table.cells[0] = QString::fromStdU16String(DecodeSingleByte(reader.readLine()));
+    table.cells[0] = readText(reader, held);
     while (!reader.atEnd() && table.count < MaxActionEntries) {
         ++table.count;
-        table.cells[table.count] = QString::fromStdU16String(DecodeSingleByte(reader.readLine()));
+        table.cells[table.count] = readText(reader, held);
     }
+    table.countText = QString::number(table.count);
+    table.digest = digestOf(bytes);
     return table;
+}
+
+// Puts table in place of what the button holds. This only moves finished values, so it
+// cannot fail halfway. Cells above the new count keep old text, but every reader stops
+// at the count.
+void replaceTable(std::size_t button, ActionTable &&table) noexcept
+{
+    const auto end = table.cells.begin() + table.count + 1;
+    std::move(table.cells.begin(), end, ActionEntries[button].begin());
+    ActionEntryCounts[button] = std::move(table.countText);
+    loadedDigests[button] = std::move(table.digest);
 }
 
 } // namespace
@@ -77,17 +125,10 @@
 {
     const QString path = ActionFilePath(index);
     const std::string bytes = ReadFileBytes(path);
-    ActionTable table = WithFileName(path, [&] { return parseActionFile(bytes); });
-    // Cells above the new count keep old text, but every reader stops at the count. A
-    // cell whose text is unchanged keeps its string, which the roll log shares: an entry
-    // drawn before and after a reload is then held once.
-    std::array<QString, MaxActionEntries + 1> &cells = ActionEntries[index];
-    for (std::size_t cell = 0; cell <= static_cast<std::size_t>(table.count); ++cell) {
-        if (cells[cell] != table.cells[cell])
-            cells[cell] = std::move(table.cells[cell]);
-    }
-    ActionEntryCounts[index] = QString::number(table.count);
-    loadedDigests[static_cast<std::size_t>(index)] = digestOf(bytes);
+    const auto button = static_cast<std::size_t>(index);
+    ActionTable table
+        = WithFileName(path, [&] { return parseActionFile(bytes, ActionEntries[button]); });
+    replaceTable(button, std::move(table));
     if (captionSink())
         captionSink()(index, ActionEntries[index][0]);
 }
